In setup mode the Read Me page cannot be opened with a single key. Someone working from the keyboard has to move the focus to the tab bar, change tabs there, and do the same again to get back to the install or uninstall page. F1 should bring the Read Me page to the front, ready to scroll. Escape on that page should return to the setup page, with the focus where the user left it, and should not close the window. When the program folder is unknown and the Read Me page is therefore blank, neither key should be set up.

Setup mode consists of two tabs: the install or uninstall page, and Read Me. `SetupRun::build` adds both to the sheet, and `run` puts the focus on the action button so that Enter or Space starts the work. The keyboard is therefore clearly meant to be a full way of using this window, yet nothing in these lines binds a key to the Read Me page. The page a user should read before pressing the button is the one that is awkward to reach.

The usual tab keys do not help either. As far as I know the program, `MainSheet` uses Ctrl+Tab and Ctrl+Shift+Tab to move the focus within a page and not to change tabs. That leaves stepping the focus onto the tab bar and using the arrow keys there, then repeating this to come back. F1 is the standard help key on the desktop and the Read Me is the only help in this window, so F1 is the natural choice.

The way back needs a key as well, and Escape is the one people try. On the setup page Escape means Cancel and leads to a close request. On Read Me it should mean leaving the help text, which is less drastic. The two meanings stay apart if the Escape shortcut belongs to the Read Me page, because Qt does not fire a `QShortcut` whose parent widget is hidden. A tab page is hidden whenever another tab is in front, so my Escape is inactive while the setup page shows. In the same way, the Cancel shortcut should be inactive while Read Me shows, provided it belongs to the setup page or its button, which is probably so.

I considered handling the keys in an event filter on the sheet, but that would need its own `QObject` subclass and its own test for which tab is current. A `QShortcut` with the right parent already carries that condition. F1 gets the sheet as its parent, so it works from either page, and pressing it on Read Me just stays there. I connect to the `activated` signal and do not pass a functor to the constructor, since the signal form does not depend on a recent Qt release.

For switching pages I use tab indices and not `setCurrentWidget`. `addPage` promises that a page becomes the next tab, so `count() - 1` right after the call is that page's index. It stays correct even if the sheet wraps a page in another widget. With a fresh sheet, the setup page gets index 0 and Read Me gets index 1. The setup index has to be taken before the Read Me page is added, and the Read Me index can be read once both are in place.

The focus needs explicit care. If the user had clicked nothing and the focus sat on the tab bar, changing the index alone would leave it there, and the arrow keys would switch tabs when they should scroll the text. So F1 also calls `setFocus` on the page's text widget, which needs the `QPlainTextEdit` header because the page only hands out a pointer to it.

On the way back I do not want to force the focus onto the action button. Someone who was about to untick a check, pressed F1 to read about it and came back would find Space starting the install when they meant to toggle the check. `QWidget::focusWidget` on the setup page returns the child that last had the focus, so that child gets it back. If no child ever had it, which can happen when a caller uses `build` without the `setFocus` call in `run`, the action button is the fallback.

The blank page is the case to leave out. When `folder` is empty, `ReadMePage` receives an empty `QString`, and F1 would lead to a page with nothing on it. I make the bindings only when the folder is not empty. If the folder is known but its ReadMe.txt is missing, F1 shows whatever the tab shows when clicked, which seems right to me.

Take an install whose program folder is `/home/u/nubo`. The page gets `/home/u/nubo/ReadMe.txt`. Under the present lines, F1 with the focus on the action button triggers nothing that `build` or `run` sets up, so tab 0 stays in front. With the new lines F1 makes tab 1 current and focuses its text. Escape then makes tab 0 current and gives the focus back to the action button, without any `closeRequested`. For an uninstall whose folder is an empty string, both keys behave as they do now.

One consequence is worth accepting knowingly: Escape pressed twice from Read Me first returns and then cancels, and holding the key down long enough can do the same through auto-repeat. That matches what two separate presses mean, so I add no special handling. The opening comment lists Escape as a source of close requests without saying where, so it has to say that this applies to the setup page.

A test can go through `build` with an install plan, show and activate the sheet, focus a check, and send F1. It should then find tab 1 current and the Read Me text focused. After Escape it should find tab 0 current, the same check focused, and a spy on the sheet's `closeRequested` still empty. A second test with an empty program folder should send F1 and find tab 0 still current. It remains to be checked that the sheet itself binds neither key, since Qt would treat two active shortcuts on one key as ambiguous.

@@ -1,18 +1,23 @@
 /*
  * Runs the program in setup mode. It builds a window holding either the install or the uninstall
  * page plus a Read Me page, wires the plan's shell callbacks, and runs the event loop. A close
- * request, from Cancel, Escape or the finished action, goes from page to sheet to one handler.
- * That handler marks shutdown, lets the uninstall finish its last steps and quits.
+ * request, from Cancel, Escape on the setup page or the finished action, goes from page to sheet
+ * to one handler. That handler marks shutdown, lets the uninstall finish its last steps and quits.
+ * F1 brings the Read Me page to the front, and Escape there goes back to the setup page.
  */
 #include "setup/ui/setup_run.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <memory>
+#include <utility>
 
 #include "base/config_store.h"
 #include "setup/install_plan.h"
@@ -28,6 +33,43 @@
 #include "shellext/shortcut_library.h"
 
 namespace nubo {
+
+namespace {
+
+// Calls `action` when `key` is pressed in the window of `owner`. Qt passes over the shortcuts
+// of a hidden widget, so a key owned by a page works only while its tab is in front.
+template <typename Action>
+void onKey(QWidget& owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &owner);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+}
+
+// Gives the focus back to the widget of the page that had it last; the action button when
+// none had it yet.
+void restoreFocus(const SetupPage& page) {
+    QWidget* last = page.focusWidget();
+    if (last == nullptr)
+        last = page.actionButton();
+    last->setFocus();
+}
+
+// F1 shows the Read Me page from anywhere in the window, Escape on it returns to the setup
+// page. The tabs are given by index, as the sheet numbered them.
+void addReadMeKeys(MainSheet& sheet, SetupPage& setup, int setupTab, ReadMePage& readMe,
+                   int readMeTab) {
+    onKey(sheet, QKeySequence(Qt::Key_F1), [&sheet, &readMe, readMeTab] {
+        sheet.tabs()->setCurrentIndex(readMeTab);
+        // The text takes the focus, so the arrow and page keys scroll it at once.
+        readMe.text()->setFocus();
+    });
+    // Owned by the Read Me page: on the setup page Escape still means Cancel.
+    onKey(readMe, QKeySequence(Qt::Key_Escape), [&sheet, &setup, setupTab] {
+        sheet.tabs()->setCurrentIndex(setupTab);
+        restoreFocus(setup);
+    });
+}
+
+}  // namespace
 
 SetupRun::SetupRun(const CommandLineRequest& request, ShortcutLibrary& shortcuts)
     : request_(request), shortcuts_(shortcuts) {}
@@ -45,6 +87,8 @@
         folder = QString::fromStdString(uninstall->programFolder());
         sheet.addPage(pages.setup, UninstallPlan::kTitle, "Remove Nubo PRO");
     }
+    // addPage appends, so the page just added is the last tab.
+    const int setupTab = sheet.tabs()->count() - 1;
     // An empty folder gives an empty path, which leaves the Read Me page blank.
     pages.readMe = new ReadMePage(folder.isEmpty() ? QString() : folder + "/ReadMe.txt");
     sheet.addPage(pages.readMe, "Read Me", "The ReadMe file of this copy");
@@ -58,6 +102,11 @@
     // The width is 88 fixed-font 'x' widths plus six line heights. The height is 25 line heights,
     // for example 400 px for a 16 px line.
     sheet.resizeWithinScreen(QSize(readMeWidth + 6 * unitY, unitY * 200 / 8));
+    // A blank Read Me page gets no keys: F1 would lead to nothing.
+    if (!folder.isEmpty()) {
+        const int readMeTab = sheet.tabs()->count() - 1;
+        addReadMeKeys(sheet, *pages.setup, setupTab, *pages.readMe, readMeTab);
+    }
     return pages;
 }
 
@@ -100,7 +149,8 @@
         QApplication::quit();
     });
     sheet.show();
-    // Focus goes to the action button, so Enter or Space starts the work at once.
+    // Focus goes to the action button, so Enter or Space starts the work at once. Coming back
+    // from the Read Me page with Escape restores it, or whatever the user focused since.
     pages.setup->actionButton()->setFocus();
     return QApplication::exec();
 }
